The description in a PPF made by MakePpf can come out garbled. A text longer than its 50-byte field is cut at byte 50 even in the middle of a UTF-8 character, so the field ends in a broken piece of it. Line breaks, NULs and other ASCII control characters also go in as they are, and can break or end the text wherever it is displayed. A UTF-8 description should lose only whole characters when it is too long, and ASCII control characters should become spaces. The field must stay 50 bytes, padded with spaces.

MakePpf builds the description with description.substr(0, kDescriptionSize) and then resizes the result to the same 50 bytes with spaces. Both calls count bytes. That is right for the layout, because the flags that follow have to start at offset 56, but it takes no account of what the bytes mean. The description is a std::string that the caller supplies, and in the Apply workflow it probably contains text that varies with the game, so I cannot assume plain ASCII of a harmless length.

The first fault is in the cut. Take 49 letters x followed by é, which UTF-8 stores as C3 A9. The text is 51 bytes long, so substr keeps indices 0 to 49, and the last byte in the field is C3 without its A9. The next byte in the output is the image type, 00. A program that decodes the field as UTF-8 finds an incomplete sequence at its end, and depending on how strict it is, it shows a replacement mark or rejects the text.

The second fault is that nothing looks at the content. The text "Game", a line feed, then "Disc 1" is 11 bytes long, so it passes through substr untouched and is padded with 39 spaces, with 0A still at index 4. A viewer that expects one line probably breaks it in two. A NUL is worse for any reader that treats the field as a C string, since everything after the NUL disappears. Both faults have the same effect, a description that does not read as the caller wrote it, so I treat them together in one place that produces the finished field.

For the cut, I look at the first byte that does not fit, at index 50. If it is not a continuation byte, no UTF-8 character spans the limit and 50 bytes can stay. If it is one, I step back until I reach a byte that is not. A UTF-8 character has at most four bytes, so its lead byte is at index 47 or later, and the walk never needs to go further than three steps.

Finding a non-continuation byte is not enough to justify a shorter cut. The length that the lead byte announces has to reach past index 49 as well. In the é example the walk stops at index 49, C3 announces two bytes, and 49 + 2 is greater than 50, so the cut moves to 49. The field then holds 49 letters x and one space. If the byte at 49 were a plain letter followed by a stray continuation byte, its length would be 1, the sum would be exactly 50, and the cut would stay at 50.

That second condition also decides what happens to text that is not UTF-8 at all, such as a name in an older single-byte encoding. I prefer to keep as much of it as possible rather than throw an exception or strip bytes. When the walk finds no lead byte whose character crosses the limit, the cut falls at 50 as it does today. A few single-byte texts can look like a split character by coincidence and lose up to three bytes, which is harmless in a descriptive field.

A simpler option is to drop every trailing byte of 0x80 or more after the cut. It would remove the broken piece, but it would also remove complete characters that happen to end exactly at the limit, and a description written entirely in a non-Latin script would vanish. Converting the text to ASCII is no better, because it loses information that fits in the field perfectly well. Working out where the last character starts costs a few lines and keeps everything that can be kept.

For control characters I replace each one with a space instead of removing it. A line break normally separates two words, so a space preserves that separation, and a one-for-one replacement does not shift the rest of the text. The test covers values below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or more, so this replacement can never damage one. The comparison has to be made on std::uint8_t, because where plain char is signed, those high bytes are negative and would count as less than 0x20.

The padding moves into the same helper, DescriptionField, so a cut at 47, 48 or 49 is filled up to 50 just as a short text is. MakePpf then only inserts a string that is always exactly kDescriptionSize bytes long, directly after the six bytes of magic and encoding. The layout therefore does not move, and the flags still begin at offset 56. std::replace_if does the replacement, and the algorithm header is already included.

Callers do not have to change, since the signature is the same and a printable ASCII description yields the same bytes as before. The existing tests pass short texts and one of 80 letters x. For the long one, the byte at index 50 is an ordinary letter, so the field is still 50 letters x. What a caller would notice is limited to the two faulty cases: a long text may end up to three bytes earlier, and control characters appear as spaces.

Tests should pin down the boundary from both sides. With 49 letters followed by é, the field should end in a space, and with 48 letters followed by é and more text, it should end in C3 A9. A four-byte character starting at index 47 should be dropped whole, while one starting at index 46 should stay. A text containing a line feed and a NUL should show spaces at those indices with the later words intact. In each case the image type byte should still be at offset 56, which proves that the field kept its size.

@@ -2,7 +2,8 @@
  * Turns a list of byte changes into a PPF 3.0 patch held in memory, and handles the file access
  * around it. MakePpf first folds the changes into a map ordered by offset, then walks the map and
  * cuts it into records that AppendRecord encodes. The result of ReadPpfBlockCheck can be passed
- * straight to MakePpf, as an empty one simply leaves the block check out.
+ * straight to MakePpf, as an empty one simply leaves the block check out. DescriptionField turns
+ * the caller's description into the fixed-size text that the header holds.
  */
 #include "patch/ppf.h"
 
@@ -18,8 +19,35 @@
 namespace {
 
 constexpr std::size_t kDescriptionSize = 50;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterSize = 4;
 constexpr std::size_t kMaxRecord = 255;
 constexpr std::int64_t kBinBlockCheckOffset = 0x9320;
+
+// An ASCII control character: a line break, a tab, a NUL and the like.
+bool IsControl(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte that only continues a UTF-8 character: 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes; 0 when none starts with it.
+std::size_t CharacterSize(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // The length is stored in one byte and stands for both blocks, so `after` must hold 1 to 255 bytes
 // and `before` exactly as many; 256 would be stored as 0.
@@ -33,15 +61,36 @@
     out.insert(out.end(), before.begin(), before.end());
 }
 
+// How many bytes of `text` go into the description field: all that fit, less the beginning of a
+// UTF-8 character whose end does not fit. Text that is not UTF-8 is cut at the field's size.
+std::size_t DescriptionCut(const std::string& text) {
+    if (text.size() <= kDescriptionSize)
+        return text.size();
+    // From the first byte that does not fit, back to the start of the character it belongs to.
+    std::size_t start = kDescriptionSize;
+    while (start > kDescriptionSize - (kMaxCharacterSize - 1) && IsContinuation(text[start]))
+        --start;
+    const bool split = start + CharacterSize(text[start]) > kDescriptionSize;
+    return split ? start : kDescriptionSize;
+}
+
+// The description as the header holds it, always kDescriptionSize bytes long.
+std::string DescriptionField(const std::string& description) {
+    std::string text = description.substr(0, DescriptionCut(description));
+    // A space for each, so that the words around a line break stay apart.
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    // Pads a short text with spaces, so the flags after it stay at offset 56 (6 + 50).
+    text.resize(kDescriptionSize, ' ');
+    return text;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakePpf(const std::vector<ByteChange>& changes,
                                   const std::string& description,
                                   const std::vector<std::uint8_t>& blockCheck) {
     std::vector<std::uint8_t> out = {'P', 'P', 'F', '3', '0', 0x02};
-    std::string text = description.substr(0, kDescriptionSize);
-    // Pads a short text with spaces, so the flags after it stay at offset 56 (6 + 50).
-    text.resize(kDescriptionSize, ' ');
+    const std::string text = DescriptionField(description);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0x00);                             // image type: BIN
     out.push_back(blockCheck.empty() ? 0x00 : 0x01); // block check
